The login screen accepts user names of 5 to 10 characters, but its tests show the too-short refusal with three letters and use ten characters for the cursor and the dropped eleventh key. Submitting a name right at either limit is unchecked. Please cover four characters being refused, and five and ten being accepted and stored whole in the accounts file, so that an off-by-one in the limits is noticed.

The comment above the length test describes its scope: three letters and Return show the too-short message, a fourth character clears it, and at ten characters the cursor goes away and an eleventh key is dropped. That covers typing at both ends, but the refusal is provoked with three characters, one short of the longest name that must be refused. The ten-character name is typed there, but the comment mentions no submission of it. The accounts header gives the name as 5 to 10 digits and capitals, space-padded, so the lengths worth submitting are four, five and ten.

The weakness shows with concrete names. Suppose the screen's minimum slipped from five to four. "ABC" followed by Return would still give the too-short message, so the case in that comment would keep passing. With the new case, "ABCD" followed by Return must set login_too_short_shown to 1 and leave login_create_prompt at 0, which a minimum of four would break. If the minimum slipped to six instead, submitting "E" after "ABCD" would still be refused, and the assertion that login_create_prompt is 1 would stop the test there.

I keep these checks in tests of their own instead of pressing Return more often in the existing length test. That test follows the name line as it is typed, and an open create prompt in the middle would disturb its later steps. The four- and five-character checks share one visit, because typing the fifth character after a refusal is what a player would do, and it also shows that the refusal does not block a corrected name. The ten-character name gets a separate test, so it starts from the fresh entry that the fixture performs in SetUp.

Acceptance should mean more than an open prompt, so both tests answer with 'Y' and then look at the result. current_username is the login name cut at the first space, so it should read "ABCDE" and "ABC456789X". The stored field is where the two lengths really differ: the short name takes five spaces of padding, while the long one fills all ten payload bytes. A lost last character would show in both places. Each test starts with a fresh accounts file, so the new account is the first record and its name field begins at accounts_header_size, where payload_at can decode it.

Two small fixture helpers keep this readable. submit types its keys through type and then presses Return through key, so each press still gets its own release frame and no latch carries over. first_stored_name reads the name field back from the accounts file. Both are built from helpers that the fixture already has, and the screen itself needs no change. The one thing I infer is that the screen writes the account during the 'Y' key's two frames, which is probably so because creation and login belong to the same answer.

@@ -49,6 +49,17 @@
     {
         for (const char* k = keys; *k; k++) key(*k);
     }
+    // Types the keys and presses Return. Keys typed earlier in the visit stay in the name.
+    static void submit(const char* keys)
+    {
+        type(keys);
+        key(sys::vk_return);
+    }
+    // The ten name bytes of the first account record, which follows the accounts file's header.
+    static std::string first_stored_name()
+    {
+        return payload_at(read_file(files::accounts_path), files::accounts_header_size);
+    }
     static std::string name_line()
     {
         record::clear();
@@ -58,6 +69,31 @@
         return "<none>";
     }
 };
+
+// Four characters are refused and a fifth makes the name long enough. The stored name is padded
+// with spaces to ten bytes.
+TEST_F(LoginScreenTest, FourCharactersAreTooShortAndFiveMakeAnAccount)
+{
+    submit("ABCD");
+    EXPECT_EQ(login_too_short_shown, 1);
+    EXPECT_EQ(login_create_prompt, 0);
+    submit("E");
+    EXPECT_EQ(login_too_short_shown, 0);
+    ASSERT_EQ(login_create_prompt, 1);
+    key('Y');
+    EXPECT_STREQ(files::current_username, "ABCDE");
+    EXPECT_EQ(first_stored_name(), "ABCDE     ");
+}
+
+// The longest name fills its field, so it is stored without padding.
+TEST_F(LoginScreenTest, TenCharactersMakeAnAccountWithTheWholeName)
+{
+    submit("ABC456789X");
+    ASSERT_EQ(login_create_prompt, 1);
+    key('Y');
+    EXPECT_STREQ(files::current_username, "ABC456789X");
+    EXPECT_EQ(first_stored_name(), "ABC456789X");
+}
 
 // Three letters and Return show the too-short message, and a fourth character clears it. At ten
 // characters the underscore cursor goes away and an eleventh key is dropped. Backspace turns
